Releasing a unit from a tower costs more than it should once the unit carries many modifiers. Each modifier that the tower owns is taken out of the middle of the list separately, so the remaining ones are shifted again and again. A release without a tower still walks the whole list for nothing. Giving a fresh unit its first few modifiers also reallocates its list several times. Make both operations cheaper, because they run during play for many units. The surviving modifiers, their order, their ownership and the unit's resulting state must stay as they are.

The release function walks unit.mModifiers with an index. When the modifier at that index belongs to the tower, it deletes the object and calls erase on that one position, then looks at the same index again. Erasing from a vector moves every later element down by one, so the cost of a release is the number of owned modifiers multiplied by the length of the tail behind each of them. For a tower that has put many modifiers on a unit, this grows quadratically.

A null tower is a second waste in the same loop. The condition skips every modifier when tower is null, so the loop reads mOwner from each object and changes nothing. The only effect of such a call is the assignment of kUnitWalking to unit.mState. That answer is known before the loop starts, so there is no need to touch the modifiers at all.

The third cost is in addModifier, which ends with a plain push_back. A typical standard library grows an empty vector to capacity 1, then 2, then 4, so a fresh unit that collects four modifiers pays for three allocations and copies its pointers twice. One unit hardly notices, but a wave brings many units, and each of them repeats this short growth.

For the release I want a single compacting pass. It finds the first modifier owned by the tower, then visits the rest, deleting the owned ones and writing each kept pointer to the next free position. One erase at the end cuts off the leftover tail. Each kept pointer moves at most once, and a list without any owned modifier is only read, never written. The pass goes into a small helper next to InterimModifier, which keeps release itself down to its two effects: removing the modifiers and setting the state.

I consider two alternatives. Swapping an owned modifier with the last one and popping it would also avoid the shifting, but it changes the order of the survivors, and the order in which modifiers act on a unit probably matters. Calling std::remove_if with a predicate that deletes would be shorter, but a predicate with side effects is fragile, and after remove_if the tail no longer reliably holds the removed pointers, so they could not be deleted afterwards either. An explicit loop states the deletion openly and keeps the order.

Take a list A1, B1, A2, B2, A3, B3, where tower A owns the A entries, and release the unit from A. Today the first erase moves five pointers, the second moves three and the third moves one, which makes nine moves. With the single pass only B1, B2 and B3 move, once each, so there are three moves. Both ways leave B1, B2, B3 in that order, and both delete A1, A2, A3 in that order. If all of 40 modifiers belong to the tower, today's loop makes 39 + 38 + ... + 1 = 780 moves, while the single pass makes none.

For addModifier, I reserve four slots when the list has no capacity yet. Four is the capacity that the usual doubling reaches with the third modifier, so a unit with three or four modifiers uses no more list storage than before, and one with a single modifier pays three spare pointers. On a fresh unit, four additions then cost one allocation instead of three. The fifth addition grows the list as it does now. Testing capacity rather than size matters here: a list that was emptied by a release keeps its storage, and it should not go through the reserve call again.

One difference in timing deserves attention. Today each deleted pointer leaves the list directly after its delete, while in the single pass the pointers already deleted can stay in the vector until the final erase. This is harmless as long as no modifier's destructor looks through the unit's mModifiers. That is very probably the case, since even now a destructor would find its own half-destroyed object in the list, but the destructors still have to be checked for it.

The check in addModifier that rejects a second non-innate modifier from the same owner stays ahead of the reserve, so a rejected modifier is still deleted and causes no allocation. The comment in release describes erasing in place without advancing the index, which will no longer be true, so it has to be rewritten. The part about a null tower still sending the unit walking remains valid and should be kept.

Tests should pin down the results rather than the speed. The useful cases are owned and foreign modifiers interleaved, all of them owned, none of them owned, and an empty list, each checked for the survivors, their order and the walking state. A modifier that counts its destructions shows that each owned one is deleted exactly once. A release with a null tower should keep even modifiers whose mOwner is null, and adding more than four modifiers should keep them in the order in which they were added.

@@ -11,6 +11,10 @@
 #include "Source/TD/TDUnitProto.h"
 #include "Source/TD/TDWaves.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // A periodic modifier whose act does nothing, used for the damage over time and the stun made
@@ -21,6 +25,32 @@
     using TDPeriodicModifier::TDPeriodicModifier;
     void act(TDUnit*, float) override {}
 };
+
+// The room a unit's modifier list gets with its first modifier.
+constexpr std::size_t kFirstModifierSlots = 4;
+
+// Deletes the modifiers owned by the given tower and closes the gaps in one pass: each kept one
+// moves at most once, and their order stays. A null tower owns none, so the list is not read.
+void deleteOwnedBy(std::vector<TDModifier*>& modifiers, const TDTower* tower)
+{
+    if (tower == nullptr)
+        return;
+    const auto owned = [tower](const TDModifier* modifier) { return modifier->mOwner == tower; };
+    // Everything before the first owned modifier is in its final place already.
+    auto keep = std::find_if(modifiers.begin(), modifiers.end(), owned);
+    for (auto it = keep; it != modifiers.end(); ++it)
+    {
+        if (owned(*it))
+        {
+            delete *it;
+            continue;
+        }
+        *keep = *it;
+        ++keep;
+    }
+    // What is left behind the kept ones are stale pointers: deleted or moved down.
+    modifiers.erase(keep, modifiers.end());
+}
 } // namespace
 
 namespace tdunit
@@ -69,18 +99,9 @@
 
 void release(TDUnit& unit, const TDTower* tower)
 {
-    // Deletes only the modifiers owned by the given tower, erasing in place without advancing the
-    // index; a null tower removes none but still sets the unit walking.
-    for (std::size_t i = 0; i < unit.mModifiers.size();)
-    {
-        if (unit.mModifiers[i]->mOwner != tower || tower == nullptr)
-        {
-            ++i;
-            continue;
-        }
-        delete unit.mModifiers[i];
-        unit.mModifiers.erase(unit.mModifiers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Deletes only the modifiers owned by the given tower; a null tower removes none but still sets
+    // the unit walking.
+    deleteOwnedBy(unit.mModifiers, tower);
     unit.mState = kUnitWalking;
 }
 
@@ -97,6 +118,10 @@
                 delete modifier;
                 return;
             }
+    // The first modifier makes room for a few more, so a fresh unit's list is not reallocated for
+    // each of the next ones. A list emptied by a release still has its room.
+    if (unit.mModifiers.capacity() == 0)
+        unit.mModifiers.reserve(kFirstModifierSlots);
     unit.mModifiers.push_back(modifier);
 }
 
